The picker benchmarks time building the index and three-letter queries, but not bringing an existing index up to date after one text is saved. Measure that too, at half and full store size, so that a refresh growing faster than the store gets noticed.

The benchmarks time reading the files raw, building the index and a three-letter query that is found or not found. None of them times `SearchIndex::refreshFile`, which the index offers for a file that the program itself has just saved. That call reads one file, but the index also keeps a side-by-side view of its documents that it makes again after every change. The cost of a save therefore probably has a part that grows with the store, and a regression there would go unnoticed today.

I add `BM_RefreshSavedFile`, which refreshes one path repeatedly. I prefer this to timing `refreshForum`, because that call lists a whole forum, whereas an ordinary save touches one known path. The benchmark needs an index it may change, so it builds its own outside the timed loop. The index fills its path lookup when first needed, so one untimed refresh comes before the loop. Otherwise that one-off cost would blur the figures. The file itself is not rewritten, so the benchmark covers the index's work and a read that is probably cached, not the write.

With the default of 4,000 texts, the present registrations give rows for 2,000 and 4,000 texts, none of them for a refresh. The new registration adds a refresh row for each size, using the text at position 1,000 and the one at position 2,000. If the variable is set to 1, half the store is 0 texts and there is no path to pick. That run is then skipped with "no text to refresh" instead of indexing into an empty list.

A refresh must neither lose nor duplicate a text, so after the loop I compare `index.size()` with the number of files, and a mismatch marks the run as an error. I report this benchmark in microseconds, since refreshing one file of about 2,000 bytes is probably well under a millisecond. The opening comment has to mention the refresh as well.

@@ -1,5 +1,6 @@
-// The picker's index side by side with its floors: building it beside reading the same files raw, and a
-// three-letter query at half and full store size (its time should grow no faster than the store).
+// The picker's index side by side with its floors: building it beside reading the same files raw; then a
+// three-letter query and the refresh after one save, at half and full store size (neither's time should
+// grow faster than the store).
 //
 // The store holds PK_PICKER_BENCH_TEXTS texts (default 4,000, a short run); set it to 20000 for the
 // size the picker is meant to keep up with (about 40 MB in 50 forums).
@@ -94,11 +95,30 @@
     query(state, "qzx");
 }
 
+// One save of ours: the index reads that text again. The first refresh also fills the index's table of
+// paths, so it is made before the timing starts.
+void BM_RefreshSavedFile(benchmark::State& state) {
+    const BenchStore& store = storeOf(int(state.range(0)));
+    if (store.files().isEmpty()) {
+        state.SkipWithError("no text to refresh");
+        return;
+    }
+    picker::SearchIndex index = picker::SearchIndex::build(store.root());
+    const QString& saved = store.files().at(store.files().size() / 2);
+    index.refreshFile(saved);
+    for (auto _ : state)
+        index.refreshFile(saved);
+    if (index.size() != std::size_t(store.files().size()))
+        state.SkipWithError("the refresh changed the number of texts");
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFilesRaw)->Apply(sizes);
 BENCHMARK(BM_BuildIndex)->Apply(sizes);
 BENCHMARK(BM_QueryThreeLettersFound)->Apply(sizes);
 BENCHMARK(BM_QueryThreeLettersNotFound)->Apply(sizes);
+BENCHMARK(BM_RefreshSavedFile)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
